A notification is up for about ten seconds, but its body is sent at whatever length it has. A long text makes a bubble that nobody can read in that time and that may cover much of the screen. Please limit a long body to a readable opening that ends at a word where possible and shows that more text follows. Shorter bodies should arrive in full, as they do now.

The body is copied into `plain` as it is, and then "&" and "<" are escaped. Nothing on that path looks at the length, so a body of several thousand characters is sent whole, although `kShownMs` gives it only 10000 ms on the screen. The callers pass on a title and a text, and in a program with notes that text is probably sometimes a whole note. How a service copes with such a body is up to the service, so the sender should pick a sensible amount itself.

I set the limit at 500 characters, which is already generous for ten seconds of reading. Lengthening the display time instead would not help with the size of the bubble, and it would depart from the ten seconds that the header promises. Leaving the cut to the callers would mean repeating it in several places. A small helper next to the constants does it once, for the body as typed.

The order matters: shortening has to come before the escaping. If the escaped text were cut, the end could fall inside "&amp;" or "&lt;" and leave broken markup. Counting typed characters is also fairer. A body of 300 ampersands grows to 1500 characters when escaped, yet the user wrote only 300, so it should still go out complete.

The cut leaves one place for the ellipsis, so at most 499 characters of text remain. If that point falls inside a word, I look back up to 40 characters for a space. The search is bounded because a long address, or a script written without spaces, could otherwise lose far too much. When no space is found, the text is cut at the limit itself, one character earlier if a surrogate pair would be split. Blanks at the end of the body do not count towards the limit, because an ellipsis would wrongly promise more text there. Such a body is passed on unchanged.

For example, 600 times the letter "a" is sent today as 600 letters; with the limit it becomes 499 letters and an ellipsis. The text "word " repeated 200 times is 1000 characters today; afterwards it ends after the hundredth "word", again followed by the ellipsis. A body of exactly 500 characters stays as it is in both cases. A test should pin down that boundary, a cut at a word, a long run without spaces, a surrogate pair across the limit, and a long body with "&" close to the cut, where the entity must arrive whole.

@@ -16,6 +16,33 @@
 constexpr int kShownMs = 10000;
 // A service that is started for the call may take a while to come up; the answer is waited for in the background.
 constexpr int kAnswerMs = 30000;
+// As much of the body as can be read while the notification is up, the ellipsis included.
+constexpr int kBodyChars = 500;
+// How far a cut may go back to end at a whole word.
+constexpr int kWordChars = 40;
+
+// `text` itself when it is short enough, else its beginning with an ellipsis for the rest.
+QString shortened(const QString& text)
+{
+    // Blanks at the end are nothing to read: they alone do not make a text too long.
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end <= kBodyChars)
+        return text;
+    end = kBodyChars - 1;
+    // A long address or a script without spaces has no gap nearby and is cut where the limit falls.
+    auto gap = end;
+    while (gap > end - kWordChars && !text.at(gap).isSpace())
+        --gap;
+    if (text.at(gap).isSpace())
+        end = gap;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -42,7 +69,8 @@
     if (!soundFile.isEmpty())
         hints.insert(QStringLiteral("sound-file"), soundFile);
     // The body is read as markup by many services: plain text keeps "<" and "&" as typed.
-    QString plain = body;
+    // Shortened before that, so that no "&amp;" or "&lt;" is cut apart.
+    QString plain = shortened(body);
     plain.replace(QLatin1Char('&'), QStringLiteral("&amp;")).replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     // The sending program's own name: the note's notices are the note's.
     const QString program = QCoreApplication::applicationName();
